In the rules sync sheet, an open preview forgets what the reader was doing whenever the sheet refreshes. A long managed block jumps back to its first line and any text selected in it is deselected. This happens after an action on any client and after a change in the rule library, even when the block itself is the same. An open preview should stay scrolled where it was across a refresh, or as near as a shorter block allows. It should also keep its selection as long as the block's text has not changed. A preview that is newly opened still starts at the top.

A refresh ends in rebuildRows, which passes the model's rows to showSyncRows and has makeRow build each one from nothing. The comment at the top of the file says so, and it concludes that state which must survive belongs in the model. That works for whether a preview is open, because the model keeps that by client id. It does not work for what happens inside an open preview, because nothing reads that back before the old widgets are replaced.

Two pieces of state are lost this way. The preview puts its block in a QScrollArea inside a box with a fixed height of 160, so a long block has to be scrolled to be read. The scroll area is new on every refresh, so its vertical bar starts at 0 again. The block's label is new as well, so a selection made in the old label is gone.

The loss is easy to trigger. The model notifies the sheet after an action, after any preview is opened or closed, and after a change published by the injector or the rule library. A reader halfway down one client's block therefore loses the place by opening another client's preview. A background reload of the rules has the same effect without any click.

The list around the rows does not have this problem. showSyncRows replaces the rows through replaceScrolledRows, which carries over the position in the list and the focused control, the latter by object name. The inner scroll area falls outside that treatment, and it does not even have an object name, so nothing could look it up. The gap is local to this sheet's preview and I want to close it here.

I consider moving the offset and the selection into the model, as the top comment suggests, and decide against it. They are pixel and character positions that only the widgets know, and the model would have to be told about every scroll step. It would also need new members in its class, for something no other part of the program needs. Reading the values from the old row just before it is replaced is smaller, and it stores nothing between refreshes. The top comment then has to name this exception, otherwise it would be false.

So rebuildRows first collects one optional PreviewReading per row from scroll_->widget(), before showSyncRows touches anything. I collect up front because I do not want to depend on when showSyncRows discards the old list. On the first call the scroll area may have no widget yet, so readingOf accepts a null list and returns nullopt. The lookup goes by client id, through the object names previewScroll and previewBlock with the id appended, so a row that changes its index still gets its own reading back.

Putting the offset back needs care with timing. When makeRow returns, the new preview has not been laid out at its real size, so a setValue at that moment would be clamped to a provisional range. I therefore apply the offset when the bar emits rangeChanged. A small QObject owned by the bar is the context of that connection, and it calls deleteLater on itself after the first range change. It stays alive until the event loop runs again, so several range changes in one layout pass each reapply the offset. A later resize by the user no longer finds the connection and cannot pull the view back.

One click can probably cause two refreshes, one from the injector's notification and one from the model after it has stored the result. The second could then read a preview whose offset has not been applied yet. For that reason readingOf prefers the place stored on the pending object, if there is one, over the bar's current value. The selection needs no such step, because it is set on the new label at once.

Take a block whose bar has a maximum of 900 and a reader at 240 with 30 characters selected from position 12. Today a refresh leaves the bar at 0, and selectionStart returns -1. With the new code the bar returns to 240 and the selection again starts at 12 with a length of 30. If the rules shrink so that the maximum is only 100, QScrollBar clamps the 240 to 100 and the reader lands at the end of the shorter block.

The selection follows a stricter rule than the offset. Positions 12 to 42 in a different text would highlight unrelated words, so I restore the selection only when the new label's text equals the old one. The offset is still useful after a small change to the block, so it is restored in either case. A preview that was closed has no widgets to read, so reopening it starts at the top, and a reading is dropped when its row no longer shows a preview.

Naming the inner scroll area has one side effect. Since replaceScrolledRows restores focus by object name, a preview that is being scrolled with the keyboard probably keeps its focus across a refresh too. That fits the purpose. The name of the block's label stays exactly as it is and only moves into a helper, so that the lookup and the construction cannot drift apart.

A test should show the sheet with a block taller than the box, scroll the preview, select some text, call refresh and check the bar's value and the label's selectedText. It should then call refresh twice in a row without running the event loop and expect the same values. A further case changes the rules so that the block's text differs, and expects no selection and an offset within the new range. The last one closes and reopens a scrolled preview and expects 0.

@@ -2,7 +2,9 @@
  * Draws the rows of the sync model and turns clicks back into model calls. A click only calls
  * toggle, inject or remove with the row's id; it touches no widget itself. The model's observer
  * then runs refresh, which reads the caption and the rows again and builds every row from scratch.
- * State that must outlast a refresh therefore belongs in the model, not in a row's widgets.
+ * State that must outlast a refresh therefore belongs in the model, not in a row's widgets. The
+ * one exception is the scroll offset and the selection inside an open preview: only the widgets
+ * know them, so rebuildRows reads them from the old row and hands them to the new one.
  */
 #include "Views/Rules/RulesSyncSheet.hpp"
 
@@ -10,8 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "Views/Components/Hairline.hpp"
 #include "Views/Components/InspectorTextStyles.hpp"
@@ -23,6 +28,63 @@
 namespace {
 
 using SyncRow = RulesSyncModel::Row;
+
+// What the reader is in the middle of inside one open preview.
+struct PreviewReading {
+  int place = 0;  // the scroll bar's value
+  QString text;
+  int selectionStart = -1;  // below zero: nothing is selected
+  int selectionLength = 0;
+};
+
+// The object that waits on a preview's scroll bar to apply a place, and its property holding it.
+constexpr const char* pendingPlaceName = "pendingPlace";
+constexpr const char* placeProperty = "place";
+
+QString previewScrollName(const std::string& id) {
+  return QStringLiteral("previewScroll.") + qText(id);
+}
+
+QString previewBlockName(const std::string& id) {
+  return QStringLiteral("previewBlock.") + qText(id);
+}
+
+// Reads the client's open preview in `list`; nullopt without a list or an open preview.
+std::optional<PreviewReading> readingOf(const QWidget* list, const std::string& id) {
+  if (!list) return std::nullopt;
+  const auto* scroll = list->findChild<QScrollArea*>(previewScrollName(id));
+  const auto* block = list->findChild<QLabel*>(previewBlockName(id));
+  if (!scroll || !block) return std::nullopt;
+  // Two refreshes can follow each other before the first one's place is applied; the place still
+  // waiting is then the true one.
+  const auto* bar = scroll->verticalScrollBar();
+  const auto* pending = bar->findChild<QObject*>(QLatin1String(pendingPlaceName));
+  const int place = pending ? pending->property(placeProperty).toInt() : bar->value();
+  return PreviewReading{place, block->text(), block->selectionStart(),
+                        static_cast<int>(block->selectedText().size())};
+}
+
+// Gives a new row's preview, if it has one, the reading taken from the old row.
+void resumeReading(const QWidget* row, const std::string& id, const PreviewReading& reading) {
+  const auto* scroll = row->findChild<QScrollArea*>(previewScrollName(id));
+  auto* block = row->findChild<QLabel*>(previewBlockName(id));
+  if (!scroll || !block) return;
+  // In another text the same positions would mark unrelated words.
+  if (reading.selectionStart >= 0 && block->text() == reading.text) {
+    block->setSelection(reading.selectionStart, reading.selectionLength);
+  }
+  if (reading.place == 0) return;
+  // The bar has its real range only once the row is laid out. The waiting object goes when the
+  // event loop runs next, so every range change of that layout counts and no later resize does.
+  auto* bar = scroll->verticalScrollBar();
+  auto* pending = new QObject(bar);
+  pending->setObjectName(QLatin1String(pendingPlaceName));
+  pending->setProperty(placeProperty, reading.place);
+  QObject::connect(bar, &QScrollBar::rangeChanged, pending, [bar, pending, place = reading.place] {
+    bar->setValue(place);
+    pending->deleteLater();
+  });
+}
 
 }  // namespace
 
@@ -58,11 +120,21 @@
   rebuildRows(model_.rows());
 }
 
-// The builder captures rows by reference, so it may be used only until showSyncRows returns.
+// The builder captures rows and readings by reference, so it may be used only until showSyncRows
+// returns.
 void RulesSyncSheet::rebuildRows(const std::vector<SyncRow>& rows) {
+  // Taken before showSyncRows, while the old rows are still in place.
+  std::vector<std::optional<PreviewReading>> readings;
+  readings.reserve(rows.size());
+  for (const auto& row : rows) readings.push_back(readingOf(scroll_->widget(), row.id));
+
   // The rows are made anew from the files' state.
   showSyncRows(scroll_, QStringLiteral("rulesSyncRows"), rows.size(),
-               [&](std::size_t index, QWidget* list) { return makeRow(rows[index], list); });
+               [&](std::size_t index, QWidget* list) {
+                 auto* row = makeRow(rows[index], list);
+                 if (readings[index]) resumeReading(row, rows[index].id, *readings[index]);
+                 return row;
+               });
 }
 
 // Stacks one client's parts from top to bottom: title line with badge, controls, open preview,
@@ -173,6 +245,7 @@
   auto* boxLayout = new QVBoxLayout(box);
   boxLayout->setContentsMargins(0, 0, 0, 0);
   auto* scroll = new QScrollArea(box);
+  scroll->setObjectName(previewScrollName(row.id));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -184,7 +257,7 @@
   // Made without a parent, because setWidget below hands the label over to the scroll area.
   auto* block = sheetLabel(qText(row.preview->newBlock), TextStyle::monospaced,
                            Theme::color(ColorRole::primaryText), nullptr, true);
-  block->setObjectName(QStringLiteral("previewBlock.") + qText(row.id));
+  block->setObjectName(previewBlockName(row.id));
   block->setFont(mono);
   block->setContentsMargins(8, 8, 8, 8);
   block->setAlignment(Qt::AlignLeft | Qt::AlignTop);
